When the program's folder cannot be written, the settings file goes under the home folder, but that folder is not found reliably. A relative HOME is accepted as it stands, so the settings path then depends on the directory the program is started from, and settings seem to vanish between runs. A password entry larger than 16 KiB is treated as if the user had no home folder at all. Ignore a relative home folder just as a relative XDG_CONFIG_HOME is ignored, use the password entry when HOME is relative, and cope with password entries of up to 1 MiB.

The header promises that the current directory plays no part in where the program looks for its files. The fallback branch of ChooseSettingsPath keeps that promise for XDG_CONFIG_HOME, which it takes only when the first character is a "/". It does not keep it for the home folder, where the test is merely that the pointer is set and the string is not empty. HomeDir has the same weak test on the HOME variable, so a relative value passes both checks.

Take a program in "/usr/bin", which the user cannot write, with no XDG_CONFIG_HOME and HOME set to "work". HomeDir returns "work", base becomes "work/.config", and the settings path is "work/.config/folivant/folivant.ini". That names a different file for each directory the program is started from. Because DefaultSettingsPath also creates the fallback folder, each of those directories can end up with its own "work" tree, and settings saved in one run are missing in the next.

The second weakness is in the password lookup. HomeDir calls getpwuid_r once with a 16384-byte buffer and treats any nonzero result as having no home folder. One of those results, ERANGE, only says that the buffer is too small, so the home folder exists and a larger buffer would deliver it. With an empty home folder and no XDG_CONFIG_HOME, ChooseSettingsPath falls back to the program's own folder, which it has just been told cannot be written. A later save there will most likely fail.

Both problems concern the same question, namely which absolute home folder the fallback should use, so I want to solve them together. The central piece is a small predicate, IsAbsolute, which accepts a possibly null C string and is true only when it starts with "/". It covers the null and empty cases as well, because the first character of an empty string is the terminator. XDG_CONFIG_HOME, HOME, the home argument and the folder from the password entry can then all go through one rule.

I considered making a relative HOME absolute by joining it to the current directory. That would produce an absolute string, but the string would still differ with the starting directory, which is the actual fault. Ignoring the value matches how the code already treats a relative XDG_CONFIG_HOME, and the password entry is already the substitute for an unset or empty HOME. Extending that substitute to a relative HOME is therefore the smallest consistent rule.

The check belongs in both HomeDir and ChooseSettingsPath. In HomeDir it decides whether the password entry gets its turn; if only ChooseSettingsPath rejected the relative value, the lookup would never happen and the path would land beside the program. In ChooseSettingsPath it keeps the pure rule correct on its own, since the header describes that function as the rule of DefaultSettingsPath without looking at the system, and tests call it directly with plain values.

For the lookup I move the getpwuid_r call into its own function, PasswordHomeDir, and let it retry with a doubled buffer while the result is ERANGE. The function returns its error number directly rather than through errno, so I compare the returned value and need cerrno only for the constant. The retry stops once the buffer has reached 1 MiB, the same limit ProgramDir has for its readlink buffer. I give that limit a name, kMaxBufferSize, and use it in both loops; ProgramDir keeps its present behaviour because the value is unchanged.

With the new lines, HOME set to "work" and a password entry naming "/home/u" give "/home/u/.config/folivant/folivant.ini" from every starting directory. For a password entry that needs 20000 bytes, the first call with 16384 bytes returns ERANGE, the second has 32768 bytes and succeeds, and its folder is used. Today the same entry yields an empty home folder.

Some cases must come out as before. An absolute HOME is returned without any password lookup, an absolute XDG_CONFIG_HOME still wins over the home folder, and a writable program folder still wins over both. An error other than ERANGE, or a successful call that finds no entry, still gives an empty result. If no absolute folder can be found, base stays empty and the path is formed from program_dir, so an unknown program folder still leaves the bare file name.

There is one visible consequence for anyone who runs with a relative HOME today: a settings file already saved under that relative folder is no longer picked up through HOME. I accept this, because such a file is only found when the program happens to start in the same directory. Both the application and the command line run take their default from DefaultSettingsPath, so they move to the new location together.

The existing tests pass a table of folder, writability, XDG and home values to ChooseSettingsPath, and that is the natural place for new cases. With "/usr/bin" not writable and a null XDG value, a home of "work" should give "/usr/bin/folivant.ini", while "/h/a" should still give "/h/a/.config/folivant/folivant.ini". A relative XDG value together with a relative home should also end beside the program. The buffer growth is harder to test, since it depends on the system's password database, so I keep that loop short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program's own files and its settings file live. The program's folder comes
  * from the /proc/self/exe link, and ChooseSettingsPath picks the settings path from that folder,
- * whether it can be written, XDG_CONFIG_HOME and the home folder. DefaultSettingsPath also creates
- * the fallback configuration folder, so that a later save into it can succeed.
+ * whether it can be written, XDG_CONFIG_HOME and the home folder. The last two count only when they
+ * are absolute paths, so that the fallback folder does not change with the current directory.
+ * DefaultSettingsPath also creates the fallback configuration folder, so that a later save into it
+ * can succeed.
  */
 #include "settings/settings_path.h"
 
@@ -10,12 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace folivant {
 
 namespace {
+
+// Where the growing buffers for system calls stop: 1 MiB.
+constexpr std::size_t kMaxBufferSize = 1u << 20;
+
+// False for a null pointer and for an empty string as well as for a relative path.
+bool IsAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
 
 // An empty dir yields name alone, and a "/" is added only when dir does not already end in one, so
 // "/" and "a" give "/a".
@@ -27,17 +38,30 @@
   return out;
 }
 
+// The home folder in the password entry of the real user id. The result is empty when there is no
+// entry, when the lookup fails, and when the entry does not name an absolute path.
+std::string PasswordHomeDir() {
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE only says that the entry does not fit, so the buffer doubles and the lookup is
+    // repeated, up to kMaxBufferSize. The error is the return value; errno is not used.
+    if (err == ERANGE && buf.size() < kMaxBufferSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err == 0 && found && IsAbsolute(found->pw_dir)) return found->pw_dir;
+    return {};
+  }
+}
+
 std::string HomeDir() {
-  // HOME is used when it is set and not empty; otherwise the home folder comes from the password
-  // entry of the real user id, and the result is empty when that lookup fails or does not fit the
-  // 16 KiB buffer.
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  // HOME is used when it is an absolute path. An unset, empty or relative value gives way to the
+  // password entry: a relative one would name another folder in each current directory.
+  if (const char* h = std::getenv("HOME"); IsAbsolute(h)) return h;
+  return PasswordHomeDir();
 }
 
 // mkdir -p for the configuration folder; failures show up later as a failed save.
@@ -66,7 +90,7 @@
       if (slash == std::string::npos) return {};
       return slash == 0 ? "/" : exe.substr(0, slash);
     }
-    if (buf.size() >= (1u << 20)) return {};
+    if (buf.size() >= kMaxBufferSize) return {};
     buf.resize(buf.size() * 2);
   }
 }
@@ -79,10 +103,12 @@
                                const char* xdg_config_home, const char* home) {
   if (!program_dir.empty() && program_dir_writable) return JoinPath(program_dir, kSettingsFileName);
   std::string base;
-  // XDG: a relative value is invalid and ignored.
-  if (xdg_config_home && xdg_config_home[0] == '/')
+  // XDG: a relative value is invalid and ignored. The same goes for the home folder, so with
+  // neither of them absolute the file stays beside the program: "/usr/bin" (not writable), no XDG
+  // value and the home "work" give "/usr/bin/folivant.ini".
+  if (IsAbsolute(xdg_config_home))
     base = xdg_config_home;
-  else if (home && *home)
+  else if (IsAbsolute(home))
     base = JoinPath(home, ".config");
   if (base.empty()) return JoinPath(program_dir, kSettingsFileName);
   return JoinPath(JoinPath(base, "folivant"), kSettingsFileName);
